The shipped device checks are tested mostly on clear-cut inputs. The design-level voltage cases fix the device at grade LP, no voltage falls in the gap between two grades, the toggle rate is not tried at 0 or 1, and no case has several links that together exactly fill a package's quads. A wrong comparison there could warn about a sound design or miss a bad one. Please cover a design at another grade, the overlap and the gap between grades, both ends of the rate range, and quads filled exactly or exceeded by one across blocks. Existing checks must stay.

These tests guard warnings about inputs that still produce an estimate. Such a warning fails in two ways: it stays silent on a wrong input, or it speaks about a correct one. Both failures tend to start at the limit of a range, so the limits are where I want expectations. The behaviour of the engine is not in question here, only how much of it the tests pin down.

The voltage test builds its device text once, with `"voltage_grade": "LP"` written into it, and the `withVccint` lambda takes only the voltage. No call through that lambda can therefore ask about a design at MP or HP. A check that always compared against LP's range would still satisfy these cases, and that is the main gap in this test.

I let `withVccint` take the grade as a second parameter that defaults to LP. The calls with 0.7 and 1.1 then keep their spelling and their meaning, because the device text they produce is the same as before. The alternative is a second lambda for MP, but that would repeat the rails and static-sheet text for the sake of one differing word. The separate `device` string has no further use once the lambda builds the text itself, and the lambda no longer needs to capture anything.

At grade MP, 0.8 V lies within 0.76 .. 0.84 V, so both the `VCCINT` cell and the `/device/voltage_grade` cell should be silent. At 0.7 V the same design should get two messages: the range warning with MP's limits, and the grade warning saying that the voltage fits LP (0.665 .. 0.735 V). With the present lambda, 0.7 V can only be asked of LP, where nothing is said. The new pair shows that the verdict follows the grade and not just the voltage.

The present 1.1 V case shows that a voltage fitting no grade yields the range warning alone. It lies above all the ranges, however, so a lookup that treated the grades as one continuous span would pass it too. 0.75 V lies above LP's 0.735 V and below MP's 0.76 V, inside that span but in no range. For an LP design I expect one warning on `VCCINT` and none on the grade, as for 1.1 V.

I deliberately avoid the printed limits themselves, such as 0.735 V. The limits are probably computed from a nominal voltage and a tolerance, so equality could depend on the last bit of a floating-point product. A test there would pin rounding instead of the check. 0.75 V is well clear of both neighbouring limits, and 0.838 V is inside the overlap of MP and HP.

The direct calls to `voltageGradeMismatches` cover LP and MP at 0.8 V. I add HP at 0.8 V, which lies below HP's range and should be pointed to MP. I also add LP at 0.838 V, with the full message listing both MP and HP. The same 0.838 V must be silent when the grade is MP or HP, because a voltage that also fits a neighbouring grade is no mismatch for its own. A small lambda with the grade and the voltage as arguments keeps these four calls short.

I do not repeat the 0.75 V case on the direct function. That the grade warning is withheld when no grade fits is shown at the design level, and whether the function or its caller decides this still has to be checked. The design-level expectation holds either way, so that is the right place for it.

For the toggle rate, the present expectation names 12.5 as outside 0 .. 1 and leaves 0.125 alone. The message's own range includes 0 and 1, so a block that never toggles and one that toggles at the full rate should both pass quietly. I put them in one design with two blocks typed as 50 and 25. The expected result is two warnings, with the fractions 0.5 and 0.25 respectively, each under its own block's name. That also catches a message whose example is taken from the wrong block. The order follows the blocks in the design, which is probably how the engine walks them.

The quad expectations need several links per design, and writing each block as JSON would bury the lane counts. A lambda local to the new test turns a list of type and lane count into the blocks and returns the warnings on `/blocks`. It needs `std::pair`, so `<utility>` is included directly instead of relying on another header for it. The other quad cases can stay as they are, since rewriting them would add nothing to what they check.

Four lanes make a quad. On the package with 8 GTY quads, links of 24 and 8 lanes use 6 and 2, which is exactly 8 and must be silent; 24 and 12 lanes use 9, reported as 112.5 %. On the package with 6, two 12-lane links fill it, and a third link of 4 lanes makes 7, or 116.7 %. A comparison written as "at least" instead of "more than" fails the exact cases, and a check made per block misses the sums that go over. The lane counts are all multiples of four, so how a partly used quad is rounded is left out of these expectations.

The last case above shows that one four-lane GTM link on a part without GTM quads is reported as 1 against none. Two such links should give one warning for 2 quads, and a GTY link of 4 lanes beside them should not be mentioned or change the GTM count. With that, the sum across blocks and the separation by transceiver type are both pinned for a resource the part does not have at all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +50,10 @@
 }
 
 TEST(ShippedDeviceChecks, AVoltageOutsideItsGradeNamesTheGradesItFits) {
-    std::string const device = R"({"part": "ZQVC1902", "voltage_grade": "LP"})";
-    auto const withVccint = [&](std::string const& volts) {
-        return warningsOf(device, R"("rails": {"VCCINT": )" + volts +
-                                      R"(}, "static": {"model": "TalvexStatic"}, "blocks": [])");
+    auto const withVccint = [](std::string const& volts, std::string const& grade = "LP") {
+        return warningsOf(R"({"part": "ZQVC1902", "voltage_grade": ")" + grade + R"("})",
+                          R"("rails": {"VCCINT": )" + volts +
+                              R"(}, "static": {"model": "TalvexStatic"}, "blocks": [])");
     };
     // 0.7 V lies in LP's 0.665 .. 0.735 V: nothing to say.
     EXPECT_TRUE(on(withVccint("0.7"), "VCCINT").empty());
@@ -76,6 +77,22 @@
     // 1.1 V fits no grade: the range warning alone.
     EXPECT_EQ(on(withVccint("1.1"), "VCCINT").size(), 1u);
     EXPECT_TRUE(on(withVccint("1.1"), "/device/voltage_grade").empty());
+    // Nor does 0.75 V, between LP (up to 0.735) and MP (from 0.76).
+    EXPECT_EQ(on(withVccint("0.75"), "VCCINT").size(), 1u);
+    EXPECT_TRUE(on(withVccint("0.75"), "/device/voltage_grade").empty());
+
+    // The design's own grade decides: at MP, 0.8 V is right and 0.7 V is LP's.
+    EXPECT_TRUE(on(withVccint("0.8", "MP"), "VCCINT").empty());
+    EXPECT_TRUE(on(withVccint("0.8", "MP"), "/device/voltage_grade").empty());
+    std::vector<Warning> const low = withVccint("0.7", "MP");
+    EXPECT_EQ(on(low, "VCCINT"),
+              std::vector<std::string>{
+                  "static|VCCINT = 0.7 V is outside 0.76 .. 0.84 V, the rail's range for the "
+                  "device's grades; estimated as given"});
+    EXPECT_EQ(
+        on(low, "/device/voltage_grade"),
+        std::vector<std::string>{"|voltage grade MP does not match VCCINT = 0.7 V: its range is 0.76 .. "
+                                 "0.84 V; the voltage fits grade LP (0.665 .. 0.735 V)"});
 }
 
 TEST(ShippedDeviceChecks, OneStaticSheetNamesTheGradeItsVoltageFits) {
@@ -86,6 +103,21 @@
         std::vector<std::string>{"voltage grade LP does not match VCCINT = 0.8 V: its range is 0.665 .. "
                                  "0.735 V; the voltage fits grade MP (0.76 .. 0.84 V)"});
     EXPECT_TRUE(voltageGradeMismatches(statics, {{"VOLTAGE_GRADE", "MP"}, {"VCCINT", "0.8"}}).empty());
+
+    auto const mismatches = [&](char const* grade, char const* volts) {
+        return voltageGradeMismatches(statics, {{"VOLTAGE_GRADE", grade}, {"VCCINT", volts}});
+    };
+    EXPECT_EQ(
+        mismatches("HP", "0.8"),
+        std::vector<std::string>{"voltage grade HP does not match VCCINT = 0.8 V: its range is 0.836 .. "
+                                 "0.924 V; the voltage fits grade MP (0.76 .. 0.84 V)"});
+    // 0.838 V lies in both MP and HP: LP is told of the two, and neither of them is a mismatch.
+    EXPECT_EQ(
+        mismatches("LP", "0.838"),
+        std::vector<std::string>{"voltage grade LP does not match VCCINT = 0.838 V: its range is 0.665 .. "
+                                 "0.735 V; the voltage fits grade MP (0.76 .. 0.84 V), HP (0.836 .. 0.924 V)"});
+    EXPECT_TRUE(mismatches("MP", "0.838").empty());
+    EXPECT_TRUE(mismatches("HP", "0.838").empty());
 }
 
 TEST(ShippedDeviceChecks, ARateTypedAsAPercentIsNamedWithItsBlock) {
@@ -95,6 +127,17 @@
     EXPECT_EQ(on(warnings, "TOGGLE_RATE"),
               std::vector<std::string>{"fabric|TOGGLE_RATE = 12.5 is outside 0 .. 1: it is a fraction (0.125 "
                                        "for 12.5 %), not a percent"});
+
+    // Both ends of 0 .. 1 are rates; each percent is named with its own block and fraction.
+    std::vector<Warning> const ends = warningsOf(R"({"part": "ZQVC1902"})", R"("blocks": [
+        {"name": "idle", "model": "TalvexCleLogic", "inputs": {"TOGGLE_RATE": 0}},
+        {"name": "busy", "model": "TalvexCleLogic", "inputs": {"TOGGLE_RATE": 1}},
+        {"name": "half", "model": "TalvexCleLogic", "inputs": {"TOGGLE_RATE": 50}},
+        {"name": "quarter", "model": "TalvexCleLogic", "inputs": {"TOGGLE_RATE": 25}}])");
+    EXPECT_EQ(on(ends, "TOGGLE_RATE"),
+              (std::vector<std::string>{
+                  "half|TOGGLE_RATE = 50 is outside 0 .. 1: it is a fraction (0.5 for 50 %), not a percent",
+                  "quarter|TOGGLE_RATE = 25 is outside 0 .. 1: it is a fraction (0.25 for 25 %), not a percent"}));
 }
 
 }  // namespace
@@ -148,3 +191,29 @@
         "inputs": {"GT_TYPE": "GTM", "LANES": 4, "LINE_RATE": 10.3125}}])"), "/blocks"),
               (std::vector<std::string>{"|the blocks use 1 GTM_QUADS, the device ZQVC1902 has none"}));
 }
+
+// Quads taken up exactly are no over-use, however the links share them; one quad more is named.
+TEST(ShippedDeviceChecks, QuadsFilledExactlyAcrossBlocksAreNotOverUse) {
+    // The warnings on "/blocks" of a design with one block per link, each a transceiver type and its lanes.
+    auto const linked = [](std::string const& device, std::vector<std::pair<std::string, int>> const& links) {
+        std::string blocks;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            blocks += (i ? ", " : "") + (R"({"name": "link)" + std::to_string(i)) +
+                      R"(", "model": "TalvexGt", "inputs": {"GT_TYPE": ")" + links[i].first +
+                      R"(", "LANES": )" + std::to_string(links[i].second) + R"(, "LINE_RATE": 10.3125}})";
+        return on(warningsOf(device, R"("blocks": [)" + blocks + "]"), "/blocks");
+    };
+    // 8 GTY quads: 6 and 2 fill them, 6 and 3 need a ninth.
+    std::string const larger = R"({"part": "ZQVC1902", "package": "TQA2197"})";
+    EXPECT_TRUE(linked(larger, {{"GTY", 24}, {"GTY", 8}}).empty());
+    EXPECT_EQ(linked(larger, {{"GTY", 24}, {"GTY", 12}}),
+              std::vector<std::string>{"|the blocks use 9 GTY_QUADS, the device ZQVC1902 has 8 (112.5 %)"});
+    // 6 GTY quads: 3 and 3 fill them, a third link of one quad is over.
+    std::string const smaller = R"({"part": "ZQVC1902", "package": "TQD1760"})";
+    EXPECT_TRUE(linked(smaller, {{"GTY", 12}, {"GTY", 12}}).empty());
+    EXPECT_EQ(linked(smaller, {{"GTY", 12}, {"GTY", 12}, {"GTY", 4}}),
+              std::vector<std::string>{"|the blocks use 7 GTY_QUADS, the device ZQVC1902 has 6 (116.7 %)"});
+    // Each type is summed on its own: the GTY link neither adds to the GTM quads nor is named.
+    EXPECT_EQ(linked(R"({"part": "ZQVC1902"})", {{"GTY", 4}, {"GTM", 4}, {"GTM", 4}}),
+              std::vector<std::string>{"|the blocks use 2 GTM_QUADS, the device ZQVC1902 has none"});
+}
